The duplicata tests judge "printed" by asking for the status of one or two named titles, so a title marked by mistake elsewhere in the table goes unnoticed. After every printing test, the status of all titles should be accounted for: the printed ones marked, the others as they were.

Cases are also missing. Please cover a single selected invoice, the same number stored under both selection keys, a batch where the setup is refused for one title and confirmed for the next, and a printer that refuses the job. A wrong mark hides an unprinted duplicata.

The tests decide whether a duplicata counts as printed through Situacao(), which returns the status of one title. That is precise about the title it names and silent about the rest. After printing titles 901 and 902, the page test checks those two and stops. The test that prints words in three parts has no check on the status after its last margin comparison, and the same holds for the tests that end on the CNPJ of p[19] and on the words of p[21].

The mistake that matters here is an update that reaches too far. The status "I" says that a title was printed, so a title that gets it without a sheet of paper looks finished. The first Mulvarenta test does guard against this, but only for title 901. If the update also touched 902 in that test, every assertion on status would still hold.

A concrete run shows the difference. Suppose invoice 902 is printed, and a faulty update marks title 902 along with title 903. Today Situacao(903) gives "I", and a test asking only for that passes. With the whole table read, the row for 902 is "902|I" where the starting row was "902|G", so the comparison fails and prints both lists.

I therefore want a snapshot of the table taken in SetUp() and compared after each printing. Situacoes() reads every title with its status in number order through db.Linhas, which joins the columns with "|" and behaves alike on both engines. Impressos() takes the titles that a test expects to be printed and returns the initial snapshot with just those rows turned to "I". Each test then states its full outcome in one comparison.

Impressos() returns the expected list instead of asserting by itself. That way the failing line is the one in the test, not one inside the fixture. It has one trap: a title number that does not exist in the table would change nothing in the expectation, and a printing that did nothing would then agree with it. So the helper itself fails when it finds no row for a requested title.

I considered writing the complete list of expected statuses by hand in each test. That would tie every test to the contents of the demo data, and one more demo title would break all of them. Comparing with the snapshot avoids this. The price is that the snapshot does not prove that a title starts as "G", so the existing checks for a literal "G" or "I" stay next to the new ones.

The next gap is the single invoice. For its expected bytes I prefer to cut the golden file over spelling the layout out again, because the first test already compares that file with the layout. The file has 36 lines per duplicata and one closing control line. Invoice 903 is the second sheet, so its lines are at indexes 36 to 71, and what follows from index 72 is the closing line and the empty piece after the last CR LF. If the golden file could not be read, folhasDoGolden() would give an empty array and the comparison with the port would fail.

The two selection keys deserve a case of their own because their numbers overlap. Number 902 is an invoice under key 0, which belongs to title 903, and it is also a title under key 2. With 902 stored under both keys, the Mulvarenta printing must send the first sheet and mark 903, while the Dorvelina printing must produce one job and mark 902. A printing that mixed invoice and title numbers would mark the wrong row. For the Dorvelina case I recognise the job by the producer registration on line 20, which probably belongs to title 902 alone among the demo titles.

For the set-up, the present test refuses both titles: ChamadasSetup is 2, Trabalhos is empty, and 901 and 902 both stay "G". That does not separate "nothing is marked when something was refused" from "each title is judged by its own answer". The recording back-end has a single RespostaSetup for all calls, so a mixed batch cannot be expressed with it.

I solve that with GravacaoComRoteiro, a small subclass in the test file that holds a queue of answers. It still calls the base Setup(), so the calls are counted as before, and with an empty queue it returns the base's answer. The tests that set RespostaSetup or leave it alone therefore see the same behaviour. With the answers false and true for titles 901 and 902, I expect two calls, one job carrying 902's registration, and only 902 marked.

I choose refusal first and confirmation second on purpose. The existing test already shows that a refusal is followed by another question for the next title, so this order rests on established behaviour. The opposite order would depend on the module asking again after a confirmation, which still has to be checked and is not what this case is about.

The refused job is different from the refused set-up, since the user has confirmed and the printer itself says no. The back-end offers this through Recusa, and the printing function's contract is that a title is marked once the printer has taken its job. Whether the refusal reaches the caller as an Exception or is reported in some other way is not part of that contract as far as marking goes. The test accepts an Exception and then requires that no title changed. It also requires at least one set-up call, so that it cannot pass by never reaching the printer.

In the refused port test, I widen the selection from invoice 902 to invoices 902 and 903. The path still lies in a folder that does not exist, so the call must still throw, and now two titles are at risk of an early mark instead of one. The check that 903 reads "G" remains, and the table comparison covers 904 and everything else.

The remaining additions are one comparison at the end of each existing printing test. The one that prints title 903 twice is the most interesting of these, because it shows that a second printing of the same title leaves the others alone as well. No production code is involved, and no present assertion is removed or loosened.

@@ -27,6 +27,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the port receives when only some sheets of the golden file are printed: the 36 lines of each
+// sheet asked for (0 is invoice 902, 1 is invoice 903), then the closing control line. The golden
+// file itself is checked against the layout by the test of the complete file.
+QByteArray folhasDoGolden(const QList<int>& folhas)
+{
+    const QStringList golden =
+        FromWindows1252(le(QStringLiteral(KORVU_TEST_DATA_DIR "/duplicata-mulvarenta.bin"))).split(QStringLiteral("\r\n"));
+    QStringList linhas;
+    for (int folha : folhas)
+        linhas << golden.mid(36 * folha, 36);
+    // After the two sheets come the control line and the empty piece behind the last line end;
+    // the latter gives the joined text its final CR LF.
+    linhas << golden.mid(36 * 2);
+    return ToWindows1252(linhas.join(QStringLiteral("\r\n")));
+}
+
+// The recording printer with an answer of its own for each set-up, taken in order. Without queued
+// answers it replies RespostaSetup to every call, as its base does.
+class GravacaoComRoteiro : public TRDprintGravacao {
+public:
+    bool Setup(TRDprint& impressora) override
+    {
+        const bool resposta = TRDprintGravacao::Setup(impressora);  // also counts the call
+        return RespostasSetup.isEmpty() ? resposta : RespostasSetup.takeFirst();
+    }
+
+    QList<bool> RespostasSetup;
+};
+
 // The two forms leave the fixture by different ways. Mulvarenta's bytes end up in the file named
 // by porta, while Dorvelina prints through rd, whose jobs stay in gravacao for the tests to read
 // back. Both take their selection from CLAUSULA_IN, filled by Chaves, and both are judged
@@ -41,6 +70,7 @@
         form = std::make_unique<TF_Impressao_Duplicata>(nullptr, QStringLiteral("Data_Base"));
         form->RDprint1 = &rd;
         rd.SetSaida(&gravacao);
+        situacaoInicial = Situacoes();
     }
     // The setting is not a member of the fixture and would outlive it, leaving the next test a
     // path inside a deleted temporary directory.
@@ -62,6 +92,33 @@
     {
         return db.Scalar(QStringLiteral("SELECT SITUACAO_DUPLICATA FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(titulo));
     }
+    // Every title of the table as "number|status", in the order of the numbers. Situacao() sees
+    // only the title a test asks for; this also shows a mark on a title that no test named.
+    QStringList Situacoes() const
+    {
+        return db.Linhas(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, SITUACAO_DUPLICATA FROM KORVU_FIN.TITULO_RECEBER "
+                                        "ORDER BY SEQUENCIAL_TITULO_RECEBER"));
+    }
+    // What Situacoes() must give when exactly these titles were printed: their rows with "I", all
+    // others as SetUp found them.
+    QStringList Impressos(const QList<int>& titulos) const
+    {
+        QStringList esperadas = situacaoInicial;
+        for (int titulo : titulos) {
+            const QString inicio = QStringLiteral("%1|").arg(titulo);
+            bool achado = false;
+            for (QString& linha : esperadas) {
+                if (!linha.startsWith(inicio))
+                    continue;
+                linha = inicio + QStringLiteral("I");
+                achado = true;
+            }
+            // Without its row the title would ask for nothing, and a printing that did nothing
+            // would agree with the list.
+            EXPECT_TRUE(achado) << "no title " << titulo;
+        }
+        return esperadas;
+    }
     void Mulvarenta()
     {
         // The printing function takes the address of a form pointer, and the result of form.get()
@@ -80,7 +137,8 @@
     QString porta;
     std::unique_ptr<TF_Impressao_Duplicata> form;
     TRDprint rd;
-    TRDprintGravacao gravacao;
+    GravacaoComRoteiro gravacao;
+    QStringList situacaoInicial;  // Situacoes() before the test does anything
     ScriptedDialogService dialogos;
     // Declared after dialogos so that it is destroyed first, while the service it refers to still
     // exists.
@@ -149,7 +207,8 @@
     EXPECT_EQ(le(form->ArquivoDuplicata), recebido);
     EXPECT_EQ(Situacao(903), QStringLiteral("I"));
     EXPECT_EQ(Situacao(904), QStringLiteral("I"));
-    // Title 901 was not selected, so the update must not reach it.
+    // No other title was selected, so the update must not reach any of them.
+    EXPECT_EQ(Situacoes(), Impressos({903, 904}));
     EXPECT_EQ(Situacao(901), QStringLiteral("G"));
 }
 
@@ -160,14 +219,40 @@
     Chaves(0, {});
     Mulvarenta();
     EXPECT_EQ(le(porta), QByteArray("\x1b\x12\r\n"));
+    EXPECT_EQ(Situacoes(), Impressos({}));
+}
+
+TEST_F(DuplicataTest, MulvarentaUmaSoNotaImprimeEMarcaSoOTituloDela)
+{
+    // The second sheet of the complete file, now alone: it must not depend on the first one having
+    // been printed before it.
+    Chaves(0, {903});
+    Mulvarenta();
+    const QByteArray recebido = le(porta);
+    EXPECT_EQ(recebido, folhasDoGolden({1}));
+    EXPECT_EQ(recebido.count("\r\n"), 36 + 1);
+    EXPECT_EQ(le(form->ArquivoDuplicata), recebido);
+    EXPECT_EQ(Situacoes(), Impressos({904}));
+}
+
+TEST_F(DuplicataTest, MulvarentaNaoTomaASelecaoDeTitulos)
+{
+    // 902 is an invoice under key 0 and a title under key 2. Here it means the invoice, whose title
+    // is 903; title 902 must stay as it was.
+    Chaves(0, {902});
+    Chaves(2, {902});
+    Mulvarenta();
+    EXPECT_EQ(le(porta), folhasDoGolden({0}));
+    EXPECT_EQ(Situacoes(), Impressos({903}));
 }
 
 TEST_F(DuplicataTest, MulvarentaPortaRecusadaNaoMarcaNada)
 {
     // The directory "sem" does not exist, so the port file cannot be created.
     SetDeploymentSetting(QStringLiteral("impressora_porta"), pasta.filePath(QStringLiteral("sem/porta")));
-    Chaves(0, {902});
+    Chaves(0, {902, 903});
     EXPECT_THROW(Mulvarenta(), Exception);
+    EXPECT_EQ(Situacoes(), Impressos({}));
     // Marking has to come after the port has taken the bytes. If it came first, the title would
     // read "I" here although nothing was printed.
     EXPECT_EQ(Situacao(903), QStringLiteral("G"));
@@ -191,6 +276,7 @@
     EXPECT_EQ(linhas[25], QString(47, u' ') + QStringLiteral("CENTAVOS"));
     // The empty third part still prints its left margin.
     EXPECT_EQ(linhas[26], QString(47, u' '));
+    EXPECT_EQ(Situacoes(), Impressos({903}));
 }
 
 // Title 901: Comercial Araújo, 1.523,40 with a discount of 30,00 up to 02/01/2027. Title 902,
@@ -258,6 +344,7 @@
     EXPECT_EQ(p[19].mid(38, 18), QStringLiteral("45.678.912/0001-55"));
     EXPECT_EQ(p[19].mid(65).trimmed(), QStringLiteral("P-01100424.3/002"));
     EXPECT_EQ(Situacao(902), QStringLiteral("I"));
+    EXPECT_EQ(Situacoes(), Impressos({901, 902}));
 }
 
 TEST_F(DuplicataTest, DorvelinaPerguntaUmaVezPorFormularioEVencimentoNaApresentacao)
@@ -278,6 +365,8 @@
     // due date gives way to this text.
     EXPECT_EQ(p[10].mid(61, 10), QStringLiteral("C/Apresen."));
     EXPECT_EQ(p[19].mid(38, 18), QStringLiteral("98.765.432/0001-98"));
+    // Printed twice, the title is marked like one printed once, and no other title is touched.
+    EXPECT_EQ(Situacoes(), Impressos({903}));
 }
 
 TEST_F(DuplicataTest, DorvelinaAbatimentoTemPrecedenciaECpfFormatado)
@@ -299,6 +388,7 @@
     // 33 characters of words, a blank and nine asterisks fill the 43 cells. This form prints TRES
     // without the accent that the Mulvarenta text keeps.
     EXPECT_EQ(p[21].mid(37, 43), QStringLiteral("TREZENTOS E DOIS MIL E TRES REAIS *********")) << p[21].toStdString();
+    EXPECT_EQ(Situacoes(), Impressos({904}));
 }
 
 TEST_F(DuplicataTest, DorvelinaSetupRecusadoDeixaATituloGerada)
@@ -313,6 +403,56 @@
     EXPECT_TRUE(gravacao.Trabalhos.isEmpty());
     EXPECT_EQ(Situacao(901), QStringLiteral("G"));
     EXPECT_EQ(Situacao(902), QStringLiteral("G"));
+    EXPECT_EQ(Situacoes(), Impressos({}));
+}
+
+TEST_F(DuplicataTest, DorvelinaSetupRecusadoSoNoPrimeiroTitulo)
+{
+    // Each title is judged by its own answer: the refusal for 901 neither stops 902 nor lets 901
+    // be marked along with it.
+    Chaves(2, {901, 902});
+    dialogos.AnswerInput(QStringLiteral("5,00%"));
+    gravacao.RespostasSetup = {false, true};
+    Dorvelina();
+    EXPECT_EQ(gravacao.ChamadasSetup, 2);
+    ASSERT_EQ(gravacao.Trabalhos.size(), 1);
+    // The producer registration tells 902's page from 901's, which has the customer's there.
+    const QStringList p = gravacao.Trabalhos[0].Grade(0);
+    ASSERT_GE(p.size(), 20);
+    EXPECT_EQ(p[19].mid(65).trimmed(), QStringLiteral("P-01100424.3/002"));
+    EXPECT_EQ(Situacoes(), Impressos({902}));
+}
+
+TEST_F(DuplicataTest, DorvelinaTrabalhoRecusadoNaoMarcaNada)
+{
+    // The set-up is confirmed, but the printer does not take the job.
+    Chaves(2, {901, 902});
+    dialogos.AnswerInput(QStringLiteral("5,00%"));
+    gravacao.Recusa = QStringLiteral("Impressora sem papel");
+    try {
+        Dorvelina();
+    } catch (const Exception&) {
+        // How the refusal is reported is not judged here, only what it leaves in the database.
+    }
+    // The printing did get as far as the printer.
+    EXPECT_GE(gravacao.ChamadasSetup, 1);
+    EXPECT_EQ(Situacao(901), QStringLiteral("G"));
+    EXPECT_EQ(Situacoes(), Impressos({}));
+}
+
+TEST_F(DuplicataTest, DorvelinaNaoTomaASelecaoDeNotas)
+{
+    // The same number under both keys, as in the Mulvarenta test. Here it means title 902; title
+    // 903, which belongs to invoice 902, must stay as it was.
+    Chaves(0, {902});
+    Chaves(2, {902});
+    dialogos.AnswerInput(QStringLiteral("5,00%"));
+    Dorvelina();
+    ASSERT_EQ(gravacao.Trabalhos.size(), 1);
+    const QStringList p = gravacao.Trabalhos[0].Grade(0);
+    ASSERT_GE(p.size(), 20);
+    EXPECT_EQ(p[19].mid(65).trimmed(), QStringLiteral("P-01100424.3/002"));
+    EXPECT_EQ(Situacoes(), Impressos({902}));
 }
 
 TEST(FormataDocumento, CnpjECpfDosDigitos)
